The form layout tests pin where each control stands, but not whether mouse and keyboard reach it properly. The save and coordinate-system buttons share the area of GroupBox3 and must lie above it, yet that rule exists as a comment. Labels are compared with their siblings alone, so one inside GroupBox3 could run under those buttons unnoticed. The focus test says outright that it ignores the sequence. Please have the tests check the stacking of overlapping controls, that fields and buttons keep clear of each other and inside their parents, and the tab order. The program itself stays as it is.

The comment above PlacedControls states a rule about stacking. The save and coordinate-system buttons belong to Form1, they occupy y 405 to 433, and GroupBox3 occupies 230 to 441, so the buttons must be above the box to be seen and clicked. A position cannot express this: a button can have the right rectangle and still lie beneath the group box. The rule deserves a check of its own, because a change in the order in which the window builds its widgets could break it while each coordinate stays right.

The focus test has a similar gap, and its own comment admits it. It collects the widgets that accept Tab, sorts that list and the expected one, and compares them. Sorting is right for the question of which widgets take the focus, since findChildren follows the object tree. It also discards the sequence, although ControlNames is declared in tab order and could serve as the expectation for it.

The third gap is in the label test. Its comment explains that geometry is relative to the parent, so it compares a label with children of the same parent. The two lower buttons are siblings of GroupBox3, not of the labels inside it. A label in that box that grew down into the button row would therefore pass.

I treat these as one subject: whether the controls on the form can be seen, clicked and reached by Tab. The tables already hold the names I need, so I do not want a second table or another column in TPlacedControl. A stacking number on each of the rows would be noise, because the order matters only where two siblings overlap.

For stacking I rely on the order of children(). Qt documents that raising a widget moves it to the end of that list and lowering it moves it to the front, so a later sibling is above an earlier one. The alternative is childAt() at a point inside each button, which resembles a mouse click more closely. However, childAt() skips hidden widgets, so its answer would depend on the driver having shown the window, and it would test one point instead of the whole rectangle. The list order needs neither.

The stacking test goes through pairs of rows and records a sentence such as "RzBitBtn_SaveKML over GroupBox3" when the second widget comes later among the first one's siblings and their rectangles intersect. A widget with another parent gives -1 from indexOf, which is never greater than the place of a real child, so such pairs drop out without a separate condition. The sorted list must then equal exactly two entries, one for each lower button.

Suppose the save button were created before GroupBox3. Its rectangle would still cover y 405 to 433, and a comparison of geometry would see nothing wrong. The new test would record "GroupBox3 over RzBitBtn_SaveKML" instead of "RzBitBtn_SaveKML over GroupBox3", and the two lists would differ. Comparing whole lists also catches an overlap that nobody intended, and the failure message names both widgets and says which one is on top.

That test covers siblings, so a field inside GroupBox3 still has to be compared with a button of Form1. Their geometry() values have different origins and cannot be compared directly. I add AreaInWindow to the fixture, which maps the widget's top left corner to the window and keeps its size. With it, each field or button can be held against the ones before it, whatever their parents are. Each pair is tested once, since a control joins the list after its own comparisons.

The same loop checks that the parent's rect() contains the control's geometry(). Qt clips a child to its parent, so a field that extends past the edge of its box would be partly invisible even though nothing covers it. Both values are in the parent's coordinates there, so no mapping is needed. These expectations should follow from the rectangles that the table already fixes, and so should hold for the program as it stands.

In the label test I keep the sibling comparison as it is and put a comparison with the TCommandButton children in front of it, using AreaInWindow on both sides. I considered comparing labels with every widget in the window, but a label always intersects its own group box, so that would need an exception for ancestors. The buttons are the controls that lie over a box without belonging to it, so naming them is simpler and states the reason. The test depends on text having a width, and the existing skip for missing fonts probably still covers the new comparison, since it belongs to the same test body.

For the tab order I follow nextInFocusChain() from RzNumericEdit_LatGrad, the first enumerator of TControlId, until it returns to the start. The chain is a ring through all widgets of the window, including labels and group boxes, so I keep the ones whose focus policy has Qt::TabFocus, the same condition that the existing focus test uses. The driver also offers Tab() and HasFocus(), but moving the real focus delivers focus events to the window logic, which may rewrite a numeric field. A layout test should read the order as built and leave behaviour to the behaviour tests.

As an example, take a window in which Tab visits LTLat before Button2, although ControlNames has Button2 first. The present test sorts both lists, finds the same twenty-three names and passes. The new test compares the names in the order visited, so the two lists differ at those two entries and it fails. If a name were missing from the chain or appeared as an extra stop, this comparison would fail too, but the sorted test remains the clearer statement of that separate fact.

Both focus tests and the overlap test need the names from ControlNames as QString values. I move that conversion into NamesInTabOrder, together with its remark that a string_view need not end in a NUL. The existing focus test then sorts a copy and keeps its result. Its closing comment must point to the test that does check the sequence, and the comment on PlacedControls should say that overlaps are now held to by tests.

What these tests should pin is the relation between controls, not new coordinates. The stacking and tab order checks do not depend on fonts, so they need no skip on Windows. A null result from a lookup is asserted before use, as the other table loops do. The remaining assumption is that the window's focus chain follows ControlNames; the header describes that list as being in tab order, so a mismatch would be a real fault in the window or in that description.

@@ -31,7 +31,8 @@
 // Numbers to be typed are right-aligned, free texts and results left-aligned. The save and
 // coordinate-system buttons belong to Form1 although they lie within the area of GroupBox3 (y 405
 // to 433 against 230 to 441). They are its siblings, so they must stay above it in the stacking
-// order to be seen and clicked.
+// order to be seen and clicked. No other rows with one parent may overlap, and no field or button
+// may cover another, whatever their parents; two tests below check this.
 const TPlacedControl PlacedControls[] = {
     {"GroupBox1", "Form1", {5, 10, 453, 91}, {}},
     {"GroupBox2", "Form1", {5, 106, 453, 74}, {}},
@@ -111,6 +112,21 @@
     // Bound from m_driver, so it must stay declared after it: members are initialised in the order
     // of declaration.
     TMainWindow& m_window = m_driver.Window();
+
+    // The names in ControlNames, which lists the controls in tab order.
+    static QStringList NamesInTabOrder() {
+        QStringList names;
+        // A string_view need not end in a NUL, so the size goes along with the pointer.
+        for (const std::string_view name : ControlNames)
+            names.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        return names;
+    }
+
+    // The area of a widget in the coordinates of the window. geometry() is relative to the parent
+    // and so cannot be compared between a field in GroupBox3 and a button of Form1.
+    QRect AreaInWindow(const QWidget& widget) {
+        return QRect(widget.mapTo(&m_window, QPoint(0, 0)), widget.size());
+    }
 
     // Searches all descendants and gives null if the name is missing or belongs to a widget of
     // another type. Callers that loop over a table assert on this before they use the pointer.
@@ -231,6 +247,48 @@
     }
 }
 
+// Where two siblings share an area, the upper one is seen and gets the clicks. That is meant to
+// happen in two places only, and there the button has to be the upper one.
+TEST_F(FormLayout, OnlyTheTwoLowerButtonsOverlapASiblingAndLieAboveIt) {
+    QStringList overlaps;
+    for (const TPlacedControl& lowerRow : PlacedControls) {
+        QWidget* lower = Find<QWidget>(lowerRow.Name);
+        ASSERT_NE(lower, nullptr) << lowerRow.Name;
+        // Qt keeps children() in stacking order: raise() moves a widget to the end of the list,
+        // lower() to the front.
+        const QObjectList& siblings = lower->parentWidget()->children();
+        for (const TPlacedControl& upperRow : PlacedControls) {
+            QWidget* upper = Find<QWidget>(upperRow.Name);
+            ASSERT_NE(upper, nullptr) << upperRow.Name;
+            // A widget with another parent has the index -1 here, so it never counts as upper.
+            if (siblings.indexOf(upper) > siblings.indexOf(lower) &&
+                upper->geometry().intersects(lower->geometry()))
+                overlaps.append(upper->objectName() + " over " + lower->objectName());
+        }
+    }
+    overlaps.sort();
+    const QStringList expected = {"RzBitBtn_OtherCRS over GroupBox3",
+                                  "RzBitBtn_SaveKML over GroupBox3"};
+    EXPECT_EQ(overlaps, expected);
+}
+
+// The test above compares siblings. This one also holds the fields inside GroupBox3 against the
+// buttons that lie over the box.
+TEST_F(FormLayout, EveryFieldAndButtonLiesInsideItsParentAndClearOfTheOthers) {
+    QWidgetList earlier;
+    for (const QString& name : NamesInTabOrder()) {
+        SCOPED_TRACE(name.toStdString());
+        auto* widget = m_window.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr);
+        // Qt clips a child to its parent, so a part outside would not be drawn.
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+        for (const QWidget* other : earlier)
+            EXPECT_FALSE(AreaInWindow(*widget).intersects(AreaInWindow(*other)))
+                << "overlaps " << other->objectName().toStdString();
+        earlier.append(widget);
+    }
+}
+
 TEST_F(FormLayout, GroupBoxCaptionsKeepTheirSpaces) {
     // The blanks at both ends are part of the caption and keep the frame line off the words, so
     // trimming the texts breaks this test.
@@ -265,6 +323,11 @@
         // A label narrower than its text's advance would cut the text, and then the overlap check
         // below would pass for the wrong reason.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        // Two of the buttons lie over GroupBox3 without being its children, so the comparison of
+        // siblings below misses them. In window coordinates they can be compared with any label.
+        for (auto* button : m_window.findChildren<TCommandButton*>())
+            EXPECT_FALSE(AreaInWindow(*label).intersects(AreaInWindow(*button)))
+                << "runs into " << button->objectName().toStdString();
         // Geometry is relative to the parent, so rectangles can be compared only between children
         // of the same parent. Room is tight: Label12 starts at 146 and the seconds field at 153,
         // which leaves the minute mark 7 pixels.
@@ -298,6 +361,22 @@
     }
 }
 
+// Reads the order as it was built and moves no focus, so no field's text is touched.
+TEST_F(FormLayout, TabVisitsTheControlsInTheOrderOfControlNames) {
+    QWidget* const first = m_window.Control(TControlId::RzNumericEdit_LatGrad);
+    ASSERT_NE(first, nullptr);
+    QStringList visited;
+    // The focus chain is a ring through all widgets of the window, labels and group boxes
+    // included; Tab passes over those without Qt::TabFocus.
+    QWidget* widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            visited.push_back(widget->objectName());
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    EXPECT_EQ(visited, NamesInTabOrder());
+}
+
 // Compares the widgets that Tab can reach with ControlNames: the twenty fields and three buttons.
 // Group boxes, labels and helper widgets inside the controls must stay out, or Tab would stop
 // where nothing can be typed or pressed.
@@ -306,12 +385,9 @@
     for (auto* widget : m_window.findChildren<QWidget*>())
         if (widget->focusPolicy() & Qt::TabFocus)
             focusable.push_back(widget->objectName());
-    QStringList expected;
-    // A string_view need not end in a NUL, so the size goes along with the pointer.
-    for (const std::string_view name : ControlNames)
-        expected.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    QStringList expected = NamesInTabOrder();
     // Both lists are sorted because findChildren follows the object tree, not the tab order. This
-    // test therefore says which controls take the focus, not in what sequence.
+    // test therefore says which controls take the focus; the test above checks the sequence.
     focusable.sort();
     expected.sort();
     EXPECT_EQ(focusable, expected);
